Opinion lines that the examiner indents with spaces lose their indentation on the HTML report page and run on from the previous line, so typed paragraphs merge into one block. Such lines should start on their own line with the indentation kept; other opinion lines should stay as they are.

The report writes the opinion by passing each entry of `record.Opinion` through `htmlText` and giving it to `page.line`. This keeps the text correct, but a browser treats a line end in the source as ordinary white space and collapses a run of spaces into one. An opinion of "Jó képességű." followed by "  Otthon visszahúzódó." is therefore displayed as a single running sentence pair. The two spaces that the examiner typed to open a new paragraph have no visible effect.

The simplest remedy would be a `<BR>` after every opinion line. I decide against it because the stored lines probably include ones that were broken only to fit the entry field, and those should keep flowing with the width of the browser window. It would also change the page for every existing opinion. Leading spaces are a deliberate sign of a new paragraph, so I use them as the trigger. I also leave `htmlText` alone, because the questions, answers and names on the page go through it too, and they need no such treatment.

With the new `writeOpinion`, the second line of the example becomes `<BR>&nbsp;&nbsp;Otthon visszahúzódó.`, while "Jó képességű." is written exactly as today. The rest of an indented line still goes through `htmlText`, so "  a<b" as a later line gives `<BR>&nbsp;&nbsp;a&lt;b`. The entities are plain ASCII, so the windows-1250 page can hold them.

Two cases need care. An indented first line gets its `&nbsp;` entities but no `<BR>`, because the heading before it already ends in `<P>` and a break would leave an empty line there. A line made of spaces alone is written as it is now, since otherwise its entities would push the following unindented line to the right. A test should pin down both cases, an indented later line, and an unindented line whose output is unchanged.

@@ -217,6 +217,24 @@
     page.line("</TABLE><P>");
 }
 
+// Writes the opinion. A browser runs plain lines together, so a line indented with spaces gets a
+// line break before it (unless it is the first) and keeps its indentation as &nbsp; entities. For
+// example, a later line "  abc" gives "<BR>&nbsp;&nbsp;abc".
+void writeOpinion(PageWriter &page, const QStringList &opinion)
+{
+    for (qsizetype i = 0; i < opinion.size(); ++i) {
+        const QString &line = opinion[i];
+        qsizetype indent = 0;
+        while (indent < line.size() && line[indent] == QLatin1Char(' '))
+            ++indent;
+        // A line of spaces alone has no text to indent and is written unchanged.
+        if (indent == line.size())
+            indent = 0;
+        const QString lineBreak = indent > 0 && i > 0 ? QStringLiteral("<BR>") : QString();
+        page.line(lineBreak + QStringLiteral("&nbsp;").repeated(indent) + htmlText(line.mid(indent)));
+    }
+}
+
 } // namespace
 
 // The four markup characters become named entities. A surrogate pair becomes one reference
@@ -313,8 +331,7 @@
     }
 
     page.line("<B>A vizsgálatvezető véleménye: </B><P>");
-    for (const QString &line : record.Opinion)
-        page.line(htmlText(line));
+    writeOpinion(page, record.Opinion);
     page.line(QStringLiteral("<HR><BR>") + htmlText(record.Personal.ExamDate));
     // The fixed caption carries its accents as entities; only the examiner's name goes through
     // htmlText.
